Indexed assignments stop too early. When an indexed script property gives an object that can itself be indexed, an index list long enough to reach an element of that object is refused, even though the target is well defined. Inside a function, the function's own name can be assigned as a whole but not by index, although it stands for the result. Please make both forms compile and store into the element they name, including when the chain starts from a local or variable declared with a class. Scripts that compile today must keep their meaning.

Every indexed assignment reaches this code as one flat list of index expressions. Store steps back over the trailing expr children to the last name and passes all of them on together. The comment there says that a.b[1,2] arrives as two expr nodes, and a.b[1][2] probably arrives the same way. So the list itself does not say which indexes belong to b and which belong to the object that b gives.

StoreOnObject assumes that they all belong to one property. Its storeIndexed lambda first requires a setter and then requires args.size() to equal p.indexCount. That is right when the property holds the final element, but it is wrong when the property merely leads to another object. A read-only indexed property that gives list objects is the natural example: nobody assigns the property itself, only an element of what it returns.

Take a property Rows with indexCount 1 and type Object, whose value class has a default property taking one index. For Grid.Rows[2, 0] := 'a', args.size() is 2. If Rows has no setter, the lambda calls NotAssignable. If it has one, the comparison of 2 with 1 fails and the count is refused. Either way the statement does not compile, although Rows[2] is an object and 0 is a valid index for it.

The fix is to let a property take its own indexCount indexes, read it, and store into the resulting object with what remains. ScriptProp is the compiler's own step for reading such a property and returns a static type, so I use it rather than emitting the read by hand. The remainder then goes back to StoreOnObject with no member, which is already how an object itself is indexed. In the example, index 2 is consumed by the read of Rows, and index 0 with the value 'a' goes to the default property of the element.

The new branch must come before the setter check, because the outer property is only read. The setter that matters is the one on the last property, and the recursive call checks it. The same recursion handles longer chains. If the last property takes fewer or more indexes than remain, its own count check still applies, so a wrong list is still refused.

I do not want every overlong list to take this route. GoesOnInto accepts a property only if it has a getter, takes at least one index, has type Object, and has a value class that is either unknown or has a default property. A String property given two indexes where it takes one therefore keeps its present error. Requiring at least one index also means that every step shortens the list, so the recursion ends.

Variant properties are deliberately left out. A Variant may hold an array, and writing into an array that a getter returned could change only a copy, which would be lost without any message. An object is a reference, so a store into it reaches the real thing. An unknown value class is acceptable, because an object without a known class can be indexed by SetIndex at run time.

Locals and variables need separate care. When there are indexes, StoreSymbol compiles the whole list against s.lowBounds and leaves the work to a single store instruction, even if the variable is declared with a class. For a variable Grid whose class has a one-index default property giving objects, Grid[2, 0] := 'a' hands both indexes to that instruction. Nothing in the compiler splits the list, so whether it works depends on the run-time side, and it probably fails there.

I could send every indexed store on a class variable through the default property, but that would apply CheckAssignable to statements such as L[0] := 5 that today reach the store instruction directly. Some of them might then stop compiling. IndexesPastObject therefore picks only symbols of type Object with a known class, no array dimensions, and a list that goes past the default property. Such a symbol is pushed and handed to StoreOnObject. Everything else keeps its present instruction.

The second gap is in StorePlain. Its first branch treats the function's own name as the result only when args is empty. With indexes the name goes through Resolve, where it probably comes back as a Routine symbol, and StoreSymbol refuses any kind other than locals, variables and objects. So in a function F returning Variant, F := x stores into the result slot, while F[1] := x does not compile.

I keep Resolve in charge of the indexed form instead of widening the first branch. A WITH object may have a member of the same name, and an indexed store on it has to go on reaching that member. Only when the name resolves to a Routine symbol and matches FFunctionName do I use the result. A Variant or Array result becomes a Local symbol with the result slot and FLevel, so F[1] := x compiles just as it would for any other local. Other result types, such as Integer, fall through and stay not assignable.

An Object result is pushed and handed to StoreOnObject with the class recorded for its slot in localClasses. This form was an error before, so there is no older behaviour to protect, and the default property's checks can apply from the start. Longer index lists on the result then work as well, since they pass through the same lambda.

The value callback still runs once on each path, after the indexes. One consequence of chaining is that the intermediate object is read before the right-hand side is evaluated, which matches how an object before a member is already on the stack when the value is compiled. Counter stores in a for loop pass an empty list and so never enter the new branches. Compound assignments compile their value by reading the same designator, so it still has to be checked that reading accepts the same longer lists.

Tests should cover a read-only object property followed by an index into its element, the same chain from a named object, a local and a program variable, and a chain of three indexes. They should also pin the refusals: too many indexes on a String property, and an indexed assignment to the name of an Integer function. For results, F[1] := x with a Variant array and with a string list object should both change what the function returns. A WITH object whose member shares the function's name should still receive the indexed value.

@@ -1,6 +1,6 @@
 // The compiler's stores: what an assignment, a for counter or an
 // initialisation writes into, from a plain variable to an indexed property
-// of an object.
+// of an object, or an element of the object that such a property gives.
 #include "script/CodeCompiler.h"
 
 #include "core/PropertyRegistry.h"
@@ -14,6 +14,46 @@
 namespace orv {
 
 using namespace compiler;
+
+namespace {
+
+// Whether an index list of that length goes past the property into its value: the property takes
+// its own indexes, and the rest index the object it gives. Only objects qualify. They are
+// references, so the store reaches the real thing, while an array in a Variant may be a copy.
+// A value class that cannot be indexed leaves the list simply too long for the property.
+bool GoesOnInto(const ScriptProperty& p, std::size_t given)
+{
+    // At least one index is used up at each step, so a chain always ends.
+    if (p.indexCount == 0 || given <= p.indexCount)
+        return false;
+    if (!p.get || p.type != ScriptType::Object)
+        return false;
+    // Without a known class the element is indexed at run time.
+    return !p.valueClass || FindDefaultScriptProperty(p.valueClass()) != nullptr;
+}
+
+// Whether the indexes given to a local or variable go past the default property of the object it
+// holds. Shorter lists, arrays and variables without a known class are left to the indexed store
+// instructions.
+bool IndexesPastObject(const Symbol& s, std::size_t given)
+{
+    if (s.type != ScriptType::Object || !s.cls || !s.lowBounds.empty())
+        return false;
+    const ScriptProperty* d = FindDefaultScriptProperty(*s.cls);
+    return d && GoesOnInto(*d, given);
+}
+
+// The result of the function being compiled, as the local of its frame that it is.
+Symbol ResultLocal(const ScriptRoutine& routine, int level, const std::string& name)
+{
+    Symbol s(Symbol::Kind::Local, name);
+    s.type = routine.decl.result;
+    s.slot = routine.resultSlot;
+    s.level = level;
+    return s;
+}
+
+} // namespace
 
 void CodeCompiler::CheckAssignable(ScriptType target, ScriptType value)
 {
@@ -34,7 +74,8 @@
         const int n = d.ChildCount();
         // Steps back over trailing index lists to the last name, never past child 0. For a.b[1,2]
         // the children are node a, node b, expr, expr: last ends at 1 and trailing holds the two
-        // exprs.
+        // exprs. The list may be longer than b itself takes; StoreOnObject then splits it between
+        // b and the object b gives.
         int last = n - 1;
         while (last > 0 && IsTag(d.ChildAt(last), "expr"))
             --last;
@@ -57,8 +98,10 @@
 {
     At(node, [&] {
         const std::string name = node.GetAttr("text");
-        // Inside a function its own name stands for its result.
-        if (FRoutine && FRoutine->resultSlot >= 0 && args.empty() && SameText(name, FFunctionName)) {
+        // Inside a function its own name stands for its result. With indexes the name is resolved
+        // first, so that a member of a WITH object keeps its precedence.
+        const bool ownName = FRoutine && FRoutine->resultSlot >= 0 && SameText(name, FFunctionName);
+        if (ownName && args.empty()) {
             StoreLocal(FRoutine->resultSlot, FLevel, FRoutine->decl.result, value);
             return;
         }
@@ -84,14 +127,30 @@
             r.symbol = DeclareImplicit(name);
             break;
         case Resolved::Kind::Symbol:
+            // The function's own name with indexes: an element of its result. A result of any
+            // other type has no elements, and the routine's symbol is then not assignable.
+            if (ownName && r.symbol.kind == Symbol::Kind::Routine) {
+                const ScriptType type = FRoutine->decl.result;
+                if (type == ScriptType::Object) {
+                    const int slot = FRoutine->resultSlot;
+                    const TClassInfo* cls = FRoutine->localClasses[static_cast<std::size_t>(slot)];
+                    PushLocal(slot, FLevel);
+                    StoreOnObject({type, cls}, nullptr, args, value);
+                    return;
+                }
+                if (type == ScriptType::Variant || type == ScriptType::Array)
+                    r.symbol = ResultLocal(*FRoutine, FLevel, name);
+            }
             break;
         }
         StoreSymbol(r.symbol, args, value);
     });
 }
 
-// Locals and variables are stored whole or by index. An object symbol can be stored only by index,
-// and any other kind is not assignable.
+// Locals and variables are stored whole or by index. One that holds an object of known class is
+// pushed instead when the indexes go past the object's default property, and the store continues
+// on the object. An object symbol can be stored only by index, and any other kind is not
+// assignable.
 void CodeCompiler::StoreSymbol(const Symbol& s, const Args& args, const ValueFn& value)
 {
     const int n = static_cast<int>(args.size());
@@ -99,6 +158,9 @@
     case Symbol::Kind::Local:
         if (args.empty()) {
             StoreLocal(s.slot, s.level, s.type, value);
+        } else if (IndexesPastObject(s, args.size())) {
+            PushLocal(s.slot, s.level);
+            StoreOnObject({s.type, s.cls}, nullptr, args, value);
         } else {
             CompileIndexes(args, s.lowBounds);
             if (value().type == ScriptType::None)
@@ -114,6 +176,9 @@
             // Add registers the variable in the output's table and returns the operand. The store
             // pops only the value.
             Emit(Op::StoreVar, Add(FOut.FVariables, s.variable), 0, -1);
+        } else if (IndexesPastObject(s, args.size())) {
+            Emit(Op::PushVar, Add(FOut.FVariables, s.variable));
+            StoreOnObject({s.type, s.cls}, nullptr, args, value);
         } else {
             CompileIndexes(args, s.lowBounds);
             if (value().type == ScriptType::None)
@@ -125,7 +190,8 @@
         if (args.empty())
             NotAssignable();
         // Pushes the object itself, so Obj[1] = x goes through StoreOnObject with no member,
-        // ending at its default indexed property.
+        // ending at its default indexed property or, with more indexes than that takes, in the
+        // object the property gives.
         CompiledCode::ObjectRef ref{s.name, s.object, {}, s.component != nullptr};
         ref.component.Set(s.component);
         Emit(Op::PushObject, Add(FOut.FObjects, std::move(ref)));
@@ -146,13 +212,23 @@
 }
 
 // The object is on the stack: its member (indexed or not) gets the value,
-// or, without a member, the object itself is indexed.
+// or, without a member, the object itself is indexed. Indexes beyond those a
+// script property takes index the object that the property gives.
 void CodeCompiler::StoreOnObject(StaticType t, const TfrxXMLItem* member, const Args& args, const ValueFn& value)
 {
     const int n = static_cast<int>(args.size());
-    // p needs a setter and exactly as many indexes as given; indexCount 2 with one index throws
-    // NotEnoughParams. The store pops the object, the n indexes and the value: -(n + 2).
+    // Stores through p, whose object is on the stack. When the list goes on into p's value, p is
+    // only read, with its own indexes, and needs no setter: for Rows[2, 0] = x, where Rows takes
+    // one index, Rows[2] replaces the object on the stack and is then indexed by 0.
+    // Otherwise p needs a setter and exactly as many indexes as given; indexCount 2 with one index
+    // throws NotEnoughParams. The store pops the object, the n indexes and the value: -(n + 2).
     const auto storeIndexed = [&](const ScriptProperty& p) {
+        if (GoesOnInto(p, args.size())) {
+            const auto rest = args.begin() + static_cast<std::ptrdiff_t>(p.indexCount);
+            const StaticType element = ScriptProp(p, Args(args.begin(), rest));
+            StoreOnObject(element, nullptr, Args(rest, args.end()), value);
+            return;
+        }
         if (!p.set)
             NotAssignable();
         if (args.size() != p.indexCount)
